In a rich-text box, End takes the view to the end of the text, but the view does not stay there when the box is resized. If the box gets shorter, or narrower so that the text wraps into more lines, the last lines slip below the visible part and the reader has to press End again. After End, the view should still be at the end of the text once the box has its new size. This must not apply if the reader has since moved away from the end, or if the whole text fitted in the box before the resize.

The ViewKeys filter looks only at QEvent::KeyPress on its box. For ViewMove::End it makes the document layout report its full size and then triggers the matching action on the vertical scroll bar. That puts the bar at its maximum at that moment, and nothing remembers that the reader asked for the end. A later QEvent::Resize falls into the first `return false`, so the box handles it with no knowledge of the earlier key.

A scroll bar value is a distance from the top, so it does not follow a maximum that grows. Take a text laid out 2000 pixels high in a view 500 pixels high: the maximum is 1500, and End sets the value to 1500. If the view shrinks to 300 pixels at the same width, the maximum becomes 1700. Under the present code the value stays at 1500 and the last 200 pixels are below the view. A narrower box has the same effect, because rewrapped text gets taller. Growing the box is harmless, since the bar limits its value to the smaller maximum.

I want the filter to remember the End key in a member, `keepEnd_`, which every recognised move sets or clears: End makes it true, any other move makes it false. On a resize, the filter then repeats the End move if that wish still holds. Repeating the whole move, rather than only setting the bar to its maximum, matters because the existing comment says that a rich-text box lays out hidden text a piece at a time. After a rewrap, the bar's maximum may again cover only part of the text, so the forced report of the layout size is needed a second time. I therefore move that code into a private `Go`, which both the key path and the resize path call.

The timing needs care. The event filter runs before the box handles the resize, so the bar still has its old range and the old value. That is the right moment to check whether the view is still at the end, but too early to move it. The move has to wait until the box has handled the event, so I schedule it with a zero-delay QTimer::singleShot that has the filter object as its context. The filter is a child of the box, so a pending call is dropped when the box is destroyed. The resize event itself still returns false and reaches the box as before.

I considered connecting to the bar's rangeChanged signal instead. It would fire at the right time, but it also fires when the text itself is replaced or extended, and then a newly loaded text could open at its end. A resize is the only case I want to cover, so the Resize event is the more precise trigger.

The reader can also leave the end without a key, with the wheel or by dragging the bar. The check at resize time covers this: in the example, a value of 1200 against a maximum of 1500 clears `keepEnd_`, and the view is left alone. The same check requires the value to be above the minimum. When the whole text fits, both limits are 0 and the value equals the maximum without saying anything about the reader's place. Without that condition, a short text loaded after End was pressed on a longer one could jump to its end at the next resize.

Dragging a window border can deliver several resize events before the timer fires. At the second event, the value may be 1500 against a new maximum of 1700, which would look as if the reader had scrolled away. A second member, `waiting_`, makes the filter skip the check while a move is already scheduled, so one call handles the whole burst. A key such as Home in that interval clears `keepEnd_`, and the timer callback tests it again before moving. A wheel turn in that same short interval would be overridden, which I accept.

The effect is limited to boxes passed to TakeViewKeys, such as RichEdit1. PlainTextView takes its moves from ViewMoveOf, which I leave alone, so that view behaves as it does today. Reaching the bottom with PageDown does not count as asking for the end; only the End key does.

A test should show a box with a long text, press End, make the box shorter, process events and expect the bar's value to equal its new maximum. The same steps with narrowing should cover the rewrap. Two counter-cases matter as much: pressing Up after End, and setting the bar to a lower value directly, should both leave the view away from the end after the resize. A text that fits, followed by End and a shrink, should stay at the top.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -33,18 +34,33 @@
     QAbstractSlider::SliderToMaximum,
 };
 
+// Makes the moves in a box. A view that End took to the end of the text stays there when the box
+// is resized, until the reader moves away from it.
 class ViewKeys : public QObject {
 public:
     explicit ViewKeys(QAbstractScrollArea* box) : QObject(box), box_(box) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || event->type() != QEvent::KeyPress) {
+        if (watched != box_) {
+            return false;
+        }
+        if (event->type() == QEvent::Resize) {
+            KeepEnd();
+        }
+        if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const ViewMove move = ViewMoveOf(*static_cast<QKeyEvent*>(event));
         if (move == ViewMove::None) {
             return false;
         }
+        keepEnd_ = move == ViewMove::End;
+        Go(move);
+        return true;
+    }
+
+private:
+    void Go(ViewMove move) {
         // A rich-text box lays out what it does not show yet a piece at a time while it takes
         // input; its end is the end of the whole. Qt tells the box of the size the layout
         // reached only on its next turn, which would be too late for this move.
@@ -53,11 +69,32 @@
             Q_EMIT layout->documentSizeChanged(layout->documentSize());
         }
         box_->verticalScrollBar()->triggerAction(kSliderActions[int(move)]);
-        return true;
     }
 
-private:
+    // Runs before the box handles its resize, so the bar still tells where the reader left the
+    // view. A text that fits has no end to keep.
+    void KeepEnd() {
+        if (!keepEnd_ || waiting_) {
+            return;
+        }
+        const QScrollBar* bar = box_->verticalScrollBar();
+        keepEnd_ = bar->value() == bar->maximum() && bar->value() > bar->minimum();
+        if (!keepEnd_) {
+            return;
+        }
+        // The bar gets its new range only when the box has handled the resize.
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            waiting_ = false;
+            if (keepEnd_) {
+                Go(ViewMove::End);
+            }
+        });
+    }
+
     QAbstractScrollArea* box_;
+    bool keepEnd_ = false;  // End was the last move
+    bool waiting_ = false;  // a return to the end is due after a resize
 };
 
 }  // namespace
